In the Document tests, the check that a document saves as the empty frame is written out in two different ways, and TakesEachTableOnce keeps a saved text that nothing reads. State that check once, so both tests compare alike and report a mismatch the same way, without losing any check.

Two tests ask whether a document saves as the empty frame. EmptyDocumentHasTheFullFrame passes the saved text and "empty_document.xml" to expectMatchesFile. TakesEachTableOnce asks the same of other, but it calls maskLastModified itself, builds a path from DEZ_EXPECTED_DIR, calls readFile and compares the two strings with EXPECT_EQ. expectMatchesFile already masks LastModified, compares with the named expected file and reports the first differing line, so the second form repeats its work. TakesEachTableOnce also stores the save of document in xml, which suggests a check on that text although none follows.

I put the comparison in a small local function, expectEmptyFrame, which takes the document, saves it and calls expectMatchesFile. Calling expectMatchesFile directly in TakesEachTableOnce would also work, but then both tests would still repeat the expected file's name and the save. The parameter is a non-const reference because saveToString takes a CZVF&. The function belongs in the anonymous namespace, since only these tests need it.

The save of document has to stay even though its text is not read. The saveToString helper fails the test when a save reports failure, so the call still shows that a document holding the table can be saved after the repeated and null addTable calls. I keep it as a plain statement before the check on other, so the order of the two saves does not change. The comment in TakesEachTableOnce no longer needs to mention masking, because the comment on expectEmptyFrame covers it.

If other wrongly took the 1 by 1 table, its text would differ from empty_document.xml. Today EXPECT_EQ fails and prints both texts; with expectEmptyFrame the test still fails, but the report names the first differing line. If other stays empty, both forms pass whatever time LastModified holds. DEZ_EXPECTED_DIR is probably the same tests/expected directory that expectMatchesFile reads, which is worth confirming. No new test is needed, because the two existing tests exercise the function.

@@ -12,10 +12,17 @@
 
 using dez::test::saveToString;
 
+// Checks that `document` saves as the frame of a document without tables; the LastModified text
+// is masked before the comparison.
+void expectEmptyFrame(CZVF& document)
+{
+    dez::test::expectMatchesFile(saveToString(document), "empty_document.xml");
+}
+
 TEST(Document, EmptyDocumentHasTheFullFrame)
 {
     CZVF document;
-    dez::test::expectMatchesFile(saveToString(document), "empty_document.xml");
+    expectEmptyFrame(document);
 }
 
 TEST(Document, FrameIsNamespaceWellFormed)
@@ -48,15 +55,14 @@
     CZVF other;
     // The table is handed over raw. The first addTable takes it. Adding it again, adding it to
     // another document and adding nullptr must all be ignored, so the other document still saves
-    // as the empty frame once LastModified is masked.
+    // as the empty frame.
     auto* table = new CZVTable(1, 1);
     document.addTable(table);
     document.addTable(table);  // already in this document
     other.addTable(table);     // belongs to another document
     document.addTable(nullptr);
-    const std::string xml = saveToString(document);
-    EXPECT_EQ(dez::test::maskLastModified(saveToString(other)),
-              dez::test::readFile(std::string(DEZ_EXPECTED_DIR) + "/empty_document.xml"));
+    saveToString(document);  // fails the test when the save fails
+    expectEmptyFrame(other);
     // Deleting both documents deletes the table exactly once (AddressSanitizer checks).
 }
 
